The bench tests run on one simulated phone only, 1080 x 1920 pixels at 420 dpi. The anchor component and the millimetre rectangle both derive their results from the screen they find, so a hard-coded height, width ratio or density in either could go unnoticed. Let a test choose the phone it runs on, and keep today's phone as the default so that existing tests stay as they are. Then check the nine anchor points and the 50 mm x 80 mm rectangle of the metrics bench on a taller phone with more pixels and another density.

The BenchRig constructor fixes the simulated phone with literals. It passes 1080 and 1920 to Input::SetScreenPixels, repeats them for ScreenMetrics::SetPixelSize, sets 420 dpi, and later gives the tree a screen of 720 x 1280 layout units. The constructor takes no argument, so a test that wants another phone would have to overwrite all of these after the rig is built.

That matters because the components on the bench are meant to adapt to the screen. TestAnchor computes its anchor points from the screen's own pixel size, and ConfigTest sizes its rectangle from the reported density. On a single phone, a formula that reads the screen and a constant that happens to match it give the same answer. A vistaHeight fixed at 6.4 would look correct on 1080 x 1920, and so would a pixel-to-layout ratio fixed at two thirds.

The rig is the right place for the option, because the four settings must agree with each other. If a test changed only ScreenMetrics, Input would still convert with the old pixel size and the tree would keep its 1280-unit frame. I therefore describe the phone as one small value with width, height and dpi, and let the constructor distribute it. The layout height is derived from the width and height, so nobody can supply a pair that contradicts the pixels.

The default argument is today's phone, so every plain BenchRig declaration keeps its meaning. The derived height has to reproduce the present literal exactly: 720 times 1920 is 1382400, and dividing by 1080 gives 1280. All of these numbers are represented exactly in a float, so the tree receives the same screen size as before. The order of the calls in the constructor also stays as it is, including the metrics reset before the new values are set.

For the second phone I choose 1440 x 3200 pixels at 515 dpi. The width changes the ratio from 0.6666667 to 0.5, and the layout height becomes 720 times 3200 over 1440, which is 1600. The density needs some care. At 560 dpi the rectangle would be 551.18 layout units wide again, exactly as on the usual phone, because density and pixel width would grow by the same factor. A wrong implementation that ignores both could then pass, whereas 515 dpi gives a different result.

The rectangle shows the difference. On the usual phone, 1.968504 inches at 420 dpi are 826.77 pixels, or 551.18 layout units. On the tall phone the same inches at 515 dpi are 1013.78 pixels, and half of that is 506.89 units. The height is 3.1496062 inches, which makes 1622.05 pixels and 811.02 units. A component that kept the two-thirds ratio would produce a width of about 675.85, far outside the tolerance of 1e-3. I also check the end of the log, where the screen width and the ratio appear as 1440 and 0.5.

For the anchors, the horizontal extent stays at 3.6 world units, since the layout is 720 units wide on any phone. The vertical extent is half of 1600 divided by 100, which is 8 rather than 6.4. The top right pin should therefore land at (3.6, 8), where the usual phone puts it at (3.6, 6.4). I include all nine types, because the middle row must stay at height 0 while the top and bottom rows move apart. Both vistaWidth and vistaHeight are checked directly, so a failure shows whether the extents or the placement is wrong.

I keep these as separate tests instead of looping the existing ones over two phones. The existing cases have literal expectations for their screen, and turning them into formulas would make them harder to read and closer to the code they check. The new anchor test can add its pins one after another to a single rig, since each one is placed while it joins the scene and none depends on another. It places them straight under the scene root, because here the question is the screen's shape and not a parent's transform.

A taller screen is also the simpler shape for the tree. SceneTree widens the frame to the screen's height and leaves the content scale at 1, so the expected points follow from the pixel size alone. A screen wider than 9:16 would bring in the content scale as well, which is a separate question from whether these two components read their screen. The reader's left and right halves probably follow the pixel width too, but that still has to be checked in its own code, so I assert nothing about it.

The comments need attention as well. The opening comment gives 1080 x 1920 pixels and 720 x 1280 layout units as the scales, and the comment above BenchRig states the size and density as fixed facts. Both become true only of the default phone, so they have to say so.

@@ -2,8 +2,9 @@
  * Runs the card reader's bench components on a live scene tree with simulated fingers and checks
  * the classes, markers, sizes and anchor points they produce. The rig sets up the shared input,
  * clock and screen metrics, makes its tree the current one and hands out a wired reader; tests
- * queue finger events and then run frames. Positions go through three scales: 1080 x 1920 pixels,
- * 720 x 1280 layout units centred on the screen, and world units of 100 layout units each.
+ * queue finger events and then run frames. Positions go through three scales: pixels, layout units
+ * centred on the screen, and world units of 100 layout units each. The usual phone has 1080 x 1920
+ * pixels and so 720 x 1280 layout units; a test can pass the rig another one.
  * Components are configured before they join the scene, because that is when they may start work.
  */
 #include <gtest/gtest.h>
@@ -48,26 +49,42 @@
 
 constexpr Color WHITE{1, 1, 1, 1};
 
-// The bench components on a live tree, 1080 x 1920 pixels at 420 dpi, driven through the real frame step.
+// The simulated phone: its screen in pixels and its density in dots per inch.
+struct Phone {
+    int width;
+    int height;
+    float dpi;
+    // The layout is 720 units wide on every phone; its height follows from the shape of the screen.
+    float LayoutHeight() const {
+        return SceneTree::DESIGN_WIDTH * static_cast<float>(height) / static_cast<float>(width);
+    }
+};
+constexpr Phone USUAL_PHONE{1080, 1920, 420.0f};
+// Differs in shape, pixel width and density. At 560 dpi a length in millimetres would take as many
+// layout units as on the usual phone, which would hide a mistake.
+constexpr Phone TALL_PHONE{1440, 3200, 515.0f};
+
+// The bench components on a live tree, on the usual phone unless told otherwise, driven through the
+// real frame step.
 class BenchRig {
 public:
-    BenchRig() {
+    explicit BenchRig(const Phone& phone = USUAL_PHONE) {
         // Runs for every rig, so registration has to tolerate repeated calls.
         game::RegisterGameTypes();
         MyUtil::Reset();
         Input::Main().Reset();
-        Input::Main().SetScreenPixels(1080, 1920);
+        Input::Main().SetScreenPixels(phone.width, phone.height);
         auto& metrics = engine::platform::ScreenMetrics::Main();
         metrics.Reset();
-        metrics.SetPixelSize(1080, 1920);
-        metrics.SetDpi(420.0f);
+        metrics.SetPixelSize(phone.width, phone.height);
+        metrics.SetDpi(phone.dpi);
         engine::time::Clock::Main().Reset();
         SceneTree::SetCurrent(&tree);
         // The empty loader makes LoadSceneNow yield a scene without content, so a test finds only
         // the nodes it adds itself.
         tree.SetSceneLoader([](SceneTree&, const std::string&) {});
         tree.LoadSceneNow("CardBench");
-        tree.SetScreenSize({720, 1280});
+        tree.SetScreenSize({SceneTree::DESIGN_WIDTH, phone.LayoutHeight()});
 
         // The template stays outside the tree: searches below the scene root find the markers made
         // from it, but not the template.
@@ -366,6 +383,22 @@
               "1322.8346\nScreenWidth: 1080\nRatio: 0.6666667");
 }
 
+TEST(BenchTest, RectangleFollowsTheDensityAndPixelWidthOfAnotherPhone) {
+    BenchRig rig(TALL_PHONE);
+    auto screen = std::make_unique<Node>("Metrics");
+    auto& rect = screen->CreateChild("Rect").AddComponent<Image>();
+    auto& log = screen->CreateChild("Log").AddComponent<Text>();
+    auto& config = screen->AddComponent<game::ConfigTest>();
+    config.sprite = &rect;
+    config.textLog = &log;
+    rig.tree.AddToScene(std::move(screen));
+    rig.Frame();
+    // 515 dpi on 1440 pixels: 50 mm = 1013.78 pixels and 80 mm = 1622.05 pixels, halved to units.
+    EXPECT_NEAR(rect.GetNode().size.x, 506.8898f, 1e-3);
+    EXPECT_NEAR(rect.GetNode().size.y, 811.0236f, 1e-3);
+    EXPECT_NE(log.GetText().find("\nScreenWidth: 1440\nRatio: 0.5"), std::string::npos) << log.GetText();
+}
+
 TEST(BenchTest, DensitySwitchAlternatesBetweenThePlatformAndTheFixedDensity) {
     BenchRig rig;
     auto screen = std::make_unique<Node>("Size");
@@ -442,6 +475,29 @@
     }
 }
 
+TEST(BenchTest, AnchorsReachTheEdgesOfATallerScreen) {
+    using Type = game::Anchor::AnchorType;
+    // 1440 x 3200 pixels are 720 x 1600 layout units: the width stays, the height grows to 8 each way.
+    const std::pair<Type, Vector2> cases[] = {
+        {Type::TopLeft, {-3.6f, 8}},     {Type::TopCenter, {0, 8}},     {Type::TopRight, {3.6f, 8}},
+        {Type::Left, {-3.6f, 0}},        {Type::Center, {0, 0}},        {Type::Right, {3.6f, 0}},
+        {Type::BottomLeft, {-3.6f, -8}}, {Type::BottomCenter, {0, -8}}, {Type::BottomRight, {3.6f, -8}},
+    };
+    BenchRig rig(TALL_PHONE);
+    for (auto [type, world] : cases) {
+        SCOPED_TRACE(static_cast<int>(type));
+        auto node = std::make_unique<Node>("Pin");
+        auto& anchor = node->AddComponent<game::TestAnchor>();
+        anchor.anchorType = type;
+        rig.tree.AddToScene(std::move(node));
+        EXPECT_FLOAT_EQ(anchor.vistaWidth, 3.6f);
+        EXPECT_FLOAT_EQ(anchor.vistaHeight, 8.0f);
+        auto at = engine::scene::WorldPosition(anchor.GetNode());
+        EXPECT_NEAR(at.x, world.x, 1e-4);
+        EXPECT_NEAR(at.y, world.y, 1e-4);
+    }
+}
+
 TEST(BenchTest, AnAnchorTypeOutsideTheNineIsAnError) {
     BenchRig rig;
     auto node = std::make_unique<Node>("Pin");
